The two running-table browser tests repeat the same setup. Each spells out a full "GetRunningTables" script that ignores its request, and each spells out the same wait on the row count, although the note on why the header is not counted stands beside just one of them. A test should state only which tables the server lists and how many it expects. What the tests check, and how each asks for the tables, must stay the same.

Both browser tests go through the same sequence. They register a "GetRunningTables" script whose lambda takes a request it never reads and returns `Tables({...})`, call `BuildBrowser()`, ask for the tables, and wait until `ListContainer::RowCount(browser.list)` reaches a literal number. Only the table records, the number and the way of asking differ. The rest is repetition that hides those differences. `BuildBrowser()` also does nothing to remind a test author that a script is needed, so a test that forgets it waits for rows that never come.

I let `BuildBrowser` take the table records and register the script itself, before it creates the panel. The browser is of little use in these tests without an answer to list, so the two belong together, and the script is then in place before a test can use the returned handler. The records are moved into the lambda and kept there by value, because the server may run the script after `BuildBrowser` has returned. `Tables` takes its vector by value, so each answer gets its own copy and a second request would be answered in the same way.

The wait becomes `WaitForTables(browser, count)`, which returns the `bool` from `WaitUntil`. The explanation that `RowCount` leaves out the header moves there, where it serves both tests. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper. The `ASSERT_TRUE` in the test body still stops the test before it touches rows that are missing. The count stays an explicit argument, so each test keeps stating its own expectation.

I considered one helper that also sends the request, but the tests ask in different ways: one clicks `browser.refresh`, the other calls `browser.handler->OnClubRequest()`. Folding both into one helper would lose one of those paths, so the request stays in the tests. In the second test the script is now registered after `Join("Lotus")` instead of before it. That is harmless, because the test asks for the tables only later, through the handler that `BuildBrowser` returns.

With the records "Empty", "Full" and "Twist", the present lines answer with three tables and wait for `RowCount` to be 3. The new lines send the same three records in the same order, and `WaitForTables(browser, 3)` evaluates the same comparison. With "Lotus" and "Rose" the awaited count is 2 both before and after. If only two rows arrived where 3 are expected, `WaitUntil` would run to its bound and return false, and the assertion would fail as it does today. No new test is needed, since these two already exercise both helpers.

@@ -65,9 +65,19 @@
         engine::GameObject* list;
         engine::Button* refresh;
     };
+    // Waits until the browser lists `count` tables. RowCount leaves out the header, so three
+    // tables give 3 although the list has a further child at index 0.
+    bool WaitForTables(const Browser& browser, int count) {
+        return WaitUntil([&] { return ListContainer::RowCount(browser.list) == count; });
+    }
+    // `tables` are the TableText records the server answers "GetRunningTables" with. They are
+    // scripted first, so the answer is in place before a test can ask for it.
     // The panel stays inactive until its references are set, so the handler is fully wired when
     // SetActive(true) runs at the end.
-    Browser BuildBrowser() {
+    Browser BuildBrowser(std::vector<std::string> tables) {
+        Answer("GetRunningTables", [tables = std::move(tables)](const realtime::DataObject&) {
+            return Tables(tables);
+        });
         engine::GameObject* panel = engine::GameObject::Create("TableBrowser");
         panel->SetActive(false);
         // Braced initialisers run left to right in the order of Browser's fields: handler, list,
@@ -141,15 +151,11 @@
 TEST_F(InTableTest, TheBrowserListsEveryTableAndClosesOnAJoinTableAnswer) {
     // The answer holds an empty table (0 of 6), a full one (6 of 6) and a partly filled one (3 of
     // 5), to show that the browser leaves none out.
-    Answer("GetRunningTables", [](const realtime::DataObject&) {
-        return Tables({TableText("Empty", "Classic", "0", 6), TableText("Full", "NoLimit", "6", 6),
-                       TableText("Twist", "Variation", "3", 5)});
-    });
-    Browser browser = BuildBrowser();
+    Browser browser =
+        BuildBrowser({TableText("Empty", "Classic", "0", 6), TableText("Full", "NoLimit", "6", 6),
+                      TableText("Twist", "Variation", "3", 5)});
     ASSERT_TRUE(Click(browser.refresh->gameObject()));
-    // RowCount leaves out the header, so three tables give 3 although the list has a further child
-    // at index 0.
-    ASSERT_TRUE(WaitUntil([&] { return ListContainer::RowCount(browser.list) == 3; }));
+    ASSERT_TRUE(WaitForTables(browser, 3));
     EXPECT_EQ(Received("GetRunningTables").at(0).GetUtfString("clubid"), "C7");
     EXPECT_EQ(browser.list->GetChild(0)->name, "TablesHeader");
     auto* row = ListContainer::Rows<GameTableItemList>(browser.list)[0];
@@ -175,14 +181,11 @@
     // A real room on the server, which the player joins below, so that "Lotus" counts as a table
     // already held. "Rose" exists only as a list record.
     CreateRoom("cardroomZone", "Lotus");
-    Answer("GetRunningTables", [](const realtime::DataObject&) {
-        return Tables(
-            {TableText("Lotus", "Classic", "2", 6), TableText("Rose", "Classic", "2", 6)});
-    });
     ASSERT_TRUE(Join("Lotus"));
-    Browser browser = BuildBrowser();
+    Browser browser = BuildBrowser(
+        {TableText("Lotus", "Classic", "2", 6), TableText("Rose", "Classic", "2", 6)});
     browser.handler->OnClubRequest();
-    ASSERT_TRUE(WaitUntil([&] { return ListContainer::RowCount(browser.list) == 2; }));
+    ASSERT_TRUE(WaitForTables(browser, 2));
     int opened = 0;
     // Declared after the counter it captures by reference, so it is destroyed before the counter
     // is.
